What `scan` knows about each receiver kind is scattered. The listener is chosen where a device is detected, while the read-thread choice and the log lines around connecting sit in a switch much further down. Checking one kind means reading both places, and supporting another means keeping them in step by hand, where a slip yields an empty log line pointer and no read thread. Please have the listener, the read-thread choice and the connect log lines of every kind described together, once. Probing order, replies, connect arguments and log output must stay exactly as they are.

`scan` has two halves that both depend on the receiver kind. In the first half, each probe that finds a device calls `take` with a `Kind` value, the probe, the answer and a listener function. In the second half, a switch over the same `Kind` value fills a local `Connect` struct with the line logged before connecting, the flag for the read thread and the line logged on failure. The `Kind` enum exists only to carry a tag from the first half to the second and to show, between the probes, whether a receiver has been taken.

The consequence is that no single place describes a kind. To learn how `kEIIR` is handled, I have to find its `take` call for `EIIRListenerFunction`, and then scroll to the switch to find that `beginReadThread` is false. That false is the one real difference in connecting behaviour among the four kinds, and it sits as a bare literal between two long strings.

The layout is also fragile when a kind is introduced. Someone would extend the enum, write a `take` call and then have to remember the switch. If the switch is forgotten, `finish` keeps its zeroed state, so `finish.line` is a null pointer. `debugOutput` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I do not want to rely on.

Nothing ties the listener to the tag either. `take(Kind::kQelIR, ...)` would compile just as well with `RFListenerFunction` as its last argument, because all listeners share the `ListenerFunction` type. The four calls are correct today, but their correctness is a matter of careful typing at each call.

So I want one small struct, `ReceiverKind`, that holds the listener, the read-thread flag and the two connect log lines, and one constant of that type for each of the four kinds. The constants can take over the enumerator names, so `kRFGen3`, `kPelmRF`, `kQelIR` and `kEIIR` still read the same in `scan`. The enum, the `Connect` struct and the switch then have no purpose left and can go.

The variable `kind` becomes a pointer to the constant of the receiver that was taken, and null plays the role of `kNone`. That matches the way `m_pReceiver` is already tested in this class. The checks between the probes become `if (!kind)`, and the connect step reads `kind->connectLine`, `kind->beginReadThread` and `kind->connectFailed` directly. Because the only way to have a kind is to point at a full description, the zeroed state for a forgotten case disappears.

I consider going further and turning the four probe blocks into a loop over a table. The blocks are not uniform, though. The `pelmRF` and `eiIR` probes run even when a receiver has been taken and their answer is then ignored, while the `qelIR` probe is skipped altogether in that case. The log lines also fall at different points around the probes. A loop would need extra flags and several more strings per kind to reproduce this, and the sequence would be harder to follow than it is now. The order therefore stays written out in `scan`.

I also leave the probe as a separate argument of `take`. The probes belong to the middleware instance, in `m_probes`, and can be supplied through the constructor, whereas the descriptions are fixed for the program. A pointer to member in `ReceiverKind` could join the two, but the probe calls next to each block name the member anyway, so it would add indirection for little gain. A call can still pair a kind with the wrong probe, but both names now stand side by side.

Taking the address of the description inside `take` is safe as long as the constants have static storage duration. They are defined at namespace scope as `constexpr`, so they are initialised before any code runs, and the pointer remains valid for the whole scan. The listener functions are declared in the middleware header, which means the constants can refer to them even though their definitions come at the end of the file.

As a first example, suppose the `rfGen3` probe gives an answer that `isFound` accepts, with the message `{"receivers":[{"receiver":"X"}]}`. At present `take` assigns `RFListenerFunction`, `receiverId` becomes `"X"`, and the switch sets the flag to true, so the call is `connect("X", true)`. With the descriptions in place, `kind` points at `kRFGen3`, its listener is again `RFListenerFunction` and its flag is true. The connect call and the reply with status `"connected"` are the same.

As a second example, suppose only the `eiIR` probe finds a device, with the same message. The present switch sets `beginReadThread` to false, which leads to `connect("X", false)`. `kEIIR` holds false as well and names `EIIRListenerFunction`, so the receiver gets the same listener and the same arguments. I keep the remark about this exception beside the constant, since that is where a reader would otherwise suspect a typing mistake.

Three edge cases need the same outcome as before. When no probe finds anything, `kind` stays null and the reply is built from `"notconnected"`. When `create` gives no receiver, `take` returns before it sets `kind`, so the later probes still get their turn, and the comment that says `kNone` there has to say null instead. When `connect` returns false, the failure line is logged, the receiver stays in place and `reply` stays a null value.

The host's dispatch code returns the result of `scan` directly, and existing tests compare its replies as text, so a difference in a reply would be noticed outside this class. The log lines deserve the same care, because a debug sink receives each text exactly as given. I therefore carry the strings over character for character, including the uneven spacing and the lower-case "eI" in the last failure line.

A test should pin the pairing for each kind. With probes that create a recording receiver, one scan per kind can check the listener passed to `assignCallback`, the id and flag passed to `connect`, and that the listener is assigned before `connect` is called. A failing `connect` should show the failure line of that kind through the debug sink along with a null reply. One more scan in which all four probes find a device should still end with the `rfGen3` receiver. All of these expectations hold for the present code too, so they can be written first.

@@ -71,6 +71,40 @@
   if (PadDataCallback callback = middleware->m_pResponseCallback.load()) callback(std::move(data));
 }
 
+// What scan has to know of a receiver kind beside its probe. Each kind is described once, here;
+// the order of the probes and the conditions between them stay in scan.
+struct ReceiverKind {
+  ListenerFunction listener;
+  bool beginReadThread;       // whether scan's connect asks for the read thread
+  const char* connectLine;    // logged before connect
+  const char* connectFailed;  // logged when connect fails
+};
+
+constexpr ReceiverKind kRFGen3 = {
+    RFListenerFunction, true,
+    "\r\nSCANSCAN       Finished with scanning for devices and a Gen3 receiver was detected. Try to connect "
+    "to it permanently for voting.",
+    "\r\nSCANSCAN        QEL Gen3 RF m_pReceiver->connect() failed\r\n"};
+
+constexpr ReceiverKind kPelmRF = {
+    RFListenerFunction, true,
+    "\r\nSCANSCAN       Finished with scanning for devices and a PELM RF receiver was detected. Try to "
+    "connect to it permanently for voting.",
+    "\r\nSCANSCAN        QEL RF m_pReceiver->connect() failed\r\n"};
+
+constexpr ReceiverKind kQelIR = {
+    QELIRListenerFunction, true,
+    "\r\nSCANSCAN       Finished with scanning for devices and an QEL IR receiver was detected. Try to "
+    "connect to it permanently for voting.",
+    "\r\nSCANSCAN        QEL IR m_pReceiver->connect() failed\r\n"};
+
+// The EI receiver is the one kind that scan connects without asking for the read thread.
+constexpr ReceiverKind kEIIR = {
+    EIIRListenerFunction, false,
+    "\r\nSCANSCAN       Finished with scanning for devices and an EI IR receiver was detected. Try to "
+    "connect to it permanently for voting.",
+    "\r\nSCANSCAN        eI IR m_pReceiver->connect() failed\r\n"};
+
 }  // namespace
 
 QELHostMiddleware::QELHostMiddleware() : QELHostMiddleware(builtInReceiverProbes()) {}
@@ -108,14 +142,14 @@
   // outcome beside "connected" and "notconnected".
   Json::Value reply;
 
-  enum class Kind { kNone, kRFGen3, kPelmRF, kQelIR, kEIIR };
-  Kind kind = Kind::kNone;
+  // The description of the receiver that was taken; null while there is none.
+  const ReceiverKind* kind = nullptr;
   Json::Value message;
   std::string receiverId;
 
   // Creates the receiver of a probe that found one and gives it its listener.
-  auto take = [&](Kind k, const ReceiverProbe& probe, const Json::Value& answer, ListenerFunction listener) {
-    // When nothing can be created, kind stays kNone, so the later probes still get their turn as
+  auto take = [&](const ReceiverKind& found, const ReceiverProbe& probe, const Json::Value& answer) {
+    // When nothing can be created, kind stays null, so the later probes still get their turn as
     // if this device had not been found.
     QELReceiver* receiver = probe.create ? probe.create() : nullptr;
     if (!receiver) {
@@ -125,20 +159,20 @@
     m_pReceiver = receiver;
     // The listener is set before connect is called further down, so a receiver that starts reading
     // there already has somewhere to deliver.
-    m_pReceiver->assignCallback(listener, this);
+    m_pReceiver->assignCallback(found.listener, this);
     message = memberOf(answer, "message");
     // An answer whose message is {"receivers":[{"receiver":"X"}]} gives the id "X". If the shape
     // differs, the id becomes the failure text of extractRFReceiver, and that text is what connect
     // receives.
     receiverId = extractRFReceiver(memberOf(message, "receivers"));
-    kind = k;
+    kind = &found;
   };
 
   debugOutput("\r\nSCANSCAN       Begin scanning process by looking for Gen3 RF.");
   Json::Value answer = runProbe(m_probes.rfGen3);
   if (isFound(answer)) {
     debugOutput("\r\nSCANSCAN       Gen3 RF device was detected by scan. Creating and setting up Gen3 receiver object.");
-    take(Kind::kRFGen3, m_probes.rfGen3, answer, RFListenerFunction);
+    take(kRFGen3, m_probes.rfGen3, answer);
   } else {
     debugOutput("\r\nSCANSCAN        succeeded parsing json from RF scan, but no 'found' receiver in RFGen3 json\r\n");
   }
@@ -147,24 +181,24 @@
   // This probe runs even when a Gen3 receiver was taken; its answer is then ignored. Between the
   // two, Gen3 therefore has priority.
   answer = runProbe(m_probes.pelmRF);
-  if (kind == Kind::kNone) {
+  if (!kind) {
     debugOutput("\r\nSCANSCAN       No Gen3 was detected earlier, so see if scan found PELM device.");
     if (isFound(answer)) {
       debugOutput("\r\nSCANSCAN       PELM RF device detected by scan. Creating and setting up PELM receiver object.");
-      take(Kind::kPelmRF, m_probes.pelmRF, answer, RFListenerFunction);
+      take(kPelmRF, m_probes.pelmRF, answer);
     } else {
       debugOutput("\r\nSCANSCAN        succeeded parsing json from scan, but no 'found' receiver in PELM json\r\n");
     }
   }
 
   // Unlike the PELM and EI probes, this one is skipped altogether once a receiver has been taken.
-  if (kind == Kind::kNone) {
+  if (!kind) {
     debugOutput("\r\nSCANSCAN       Now scan for an QEL IR device.");
     answer = runProbe(m_probes.qelIR);
     debugOutput("\r\nSCANSCAN       No Gen3 or PELM RF device was detected earlier, so see if scan found QEL IR device.");
     if (isFound(answer)) {
       debugOutput("\r\nSCANSCAN       QEL IR device detected by scan. Creating and setting up QEL IR receiver object.");
-      take(Kind::kQelIR, m_probes.qelIR, answer, QELIRListenerFunction);
+      take(kQelIR, m_probes.qelIR, answer);
     } else {
       debugOutput("\r\nSCANSCAN       succeeded parsing json from scan, but no 'found' receiver in json\r\n");
     }
@@ -173,62 +207,27 @@
   debugOutput("\r\nSCANSCAN       Now scan for an EI IR device.");
   // Runs whatever was found before, but the answer counts only if no receiver has been taken yet.
   answer = runProbe(m_probes.eiIR);
-  if (kind == Kind::kNone) {
+  if (!kind) {
     debugOutput(
         "\r\nSCANSCAN       No QEL IR or Gen3 or PELM RF device was detected earlier, so see if scan found EI IR device.");
     if (isFound(answer)) {
       debugOutput("\r\nSCANSCAN       EI IR device found. Creating and setting up EI IR receiver object.");
-      take(Kind::kEIIR, m_probes.eiIR, answer, EIIRListenerFunction);
+      take(kEIIR, m_probes.eiIR, answer);
     } else {
       debugOutput("\r\nSCANSCAN       succeeded parsing json from scan, but no 'found' receiver in json\r\n");
     }
   }
 
-  // What differs between the kinds in the connect step: the log line before it, whether connect is
-  // asked to begin the read thread, and the log line on failure. For kNone it stays zeroed and is
-  // not used.
-  struct Connect {
-    const char* line;
-    bool beginReadThread;
-    const char* failed;
-  };
-  Connect finish{};
-  switch (kind) {
-    case Kind::kNone:
-      break;
-    case Kind::kRFGen3:
-      finish = {"\r\nSCANSCAN       Finished with scanning for devices and a Gen3 receiver was detected. Try to connect "
-                 "to it permanently for voting.",
-                 true, "\r\nSCANSCAN        QEL Gen3 RF m_pReceiver->connect() failed\r\n"};
-      break;
-    case Kind::kPelmRF:
-      finish = {"\r\nSCANSCAN       Finished with scanning for devices and a PELM RF receiver was detected. Try to "
-                 "connect to it permanently for voting.",
-                 true, "\r\nSCANSCAN        QEL RF m_pReceiver->connect() failed\r\n"};
-      break;
-    case Kind::kQelIR:
-      finish = {"\r\nSCANSCAN       Finished with scanning for devices and an QEL IR receiver was detected. Try to "
-                 "connect to it permanently for voting.",
-                 true, "\r\nSCANSCAN        QEL IR m_pReceiver->connect() failed\r\n"};
-      break;
-    case Kind::kEIIR:
-      // The EI receiver is the one kind that scan connects without asking for the read thread.
-      finish = {"\r\nSCANSCAN       Finished with scanning for devices and an EI IR receiver was detected. Try to "
-                 "connect to it permanently for voting.",
-                 false, "\r\nSCANSCAN        eI IR m_pReceiver->connect() failed\r\n"};
-      break;
-  }
-
-  if (kind == Kind::kNone) {
+  if (!kind) {
     debugOutput("\r\nSCANSCAN       Finished with scanning for devices.  NO receiver was detected.");
     reply = buildScanResultJSONVal("notconnected", Json::Value());
   } else {
-    debugOutput(finish.line);
+    debugOutput(kind->connectLine);
     // m_pReceiver cannot be null here, since take sets kind only after storing the receiver.
-    if (m_pReceiver->connect(receiverId, finish.beginReadThread)) {
+    if (m_pReceiver->connect(receiverId, kind->beginReadThread)) {
       reply = buildScanResultJSONVal("connected", memberOf(message, "receivers"));
     } else {
-      debugOutput(finish.failed);  // the receiver stays in place, unconnected
+      debugOutput(kind->connectFailed);  // the receiver stays in place, unconnected
     }
   }
 
